applyRanges overwrites the memory map of an MSPM0 chip with MSP430 values, although chooseChip has already set the final ranges. An MSPM0 descriptor should come out with its ranges, BSL fields and chip flags untouched. The F461x option bit must still be cleared.

applyRanges has no case for MSPM0. Its BSL chain handles the codes below kFirst5xxFamily and kFamilyDrv91, and everything else falls into the last else, which writes the BSL area 0x1000 to 0x17FF and sets kFlagLargeMemory. MSPM0 family codes have the upper nibble 0xE, so they land there. The function then goes on to the information range, whose later branches probably assign MSP430 addresses to an MSPM0 chip too. The header declares that MSPM0 ranges come from chooseChip alone, so this contradicts the function's own contract, and the benchmark and the fuzz target call applyRanges after chooseChip.

A return at the very top would be the shortest fix, but it would skip the optionWord assignment. The comment there says a later chip of another family must not carry the F461x bit to the programmer, and an MSPM0 chip chosen after an F461x part is exactly such a chip. I therefore restrict the last BSL branch to chips that are not MSPM0, leave the option word handling where it is, and return just before the information range. isMspm0 on the descriptor is the right test, because it covers the whole 0xE0 group and not one code.

Take a descriptor with family 0xE0, bslStart 0x0C00, bslEnd 0x0FFF, chipFlags 0 and optionWord 0xA50C. Today it gets 0x1000, 0x17FF, flags 0x01 and 0xA504. With the change the BSL fields and the flags stay as they were, and optionWord still becomes 0xA504. A chip with family 0x83 still gets 0x1000 to 0x17FF and the large-memory flag.

The early return also bypasses the silicon map at the end of applyRanges. That is harmless, since chooseChip ends with the same call. Two comments describe applyRanges as if it treated every chip alike, so they need to mention MSPM0. A test should choose an MSPM0 chip, copy the descriptor, call applyRanges and compare the main, information and BSL fields and chipFlags, and it should also check that a preset kOptionF461x bit is cleared.

@@ -3,7 +3,9 @@
  * chooseChip clears the per-chip flags, runs the first family rule whose masked code matches, then
  * lets a datasheet entry and finally a silicon-map entry replace size and ranges. applyRanges then
  * works from the size, start and segment count that chooseChip left and derives the BSL,
- * information and main ranges, again ending with the silicon map so its values win. The descriptor
+ * information and main ranges, again ending with the silicon map so its values win. For MSPM0
+ * chips the ranges of chooseChip are final, and applyRanges only clears the F461x option bit. The
+ * descriptor
  * is shared state: fields that no rule or map writes keep the previous chip's values.
  * memoryMapReport formats the finished ranges, and defaultNonmain builds a 0x158-byte NONMAIN
  * image for MSPM0 names.
@@ -565,8 +567,9 @@
 // The silicon map of the chip, where the rules give another: it replaces the size, main and
 // information ranges whatever the rules and the previous chip left.
 void applySiliconMap(ChipDescriptor& d) {
-    // Both chooseChip and applyRanges end with this call, so a silicon entry overrides the rules,
-    // the datasheet table and the range derivation. Info size is 128 bytes per segment.
+    // Both chooseChip and applyRanges end with this call (applyRanges returns earlier for MSPM0),
+    // so a silicon entry overrides the rules, the datasheet table and the range derivation. Info
+    // size is 128 bytes per segment.
     if (const SiliconMap* m = findSiliconMap(d.name)) {
         d.sizeKib = m->sizeKib;
         d.mainStart = m->mainStart;
@@ -625,16 +628,22 @@
         d.bslStart = 0x1800;
         d.bslEnd = 0x1BFF;
         d.bslSize = 0;
-    } else {
+    } else if (!d.isMspm0()) {
         d.bslStart = 0x1000;
         d.bslEnd = 0x17FF;
-        // All other families, apart from Drv91, always carry the large-memory bit.
+        // All other families, apart from Drv91 and MSPM0, always carry the large-memory bit.
         d.chipFlags |= kFlagLargeMemory;
     }
     // The F461x bit belongs to that family alone; a later chip of another family must not
     // carry it to the programmer.
     d.optionWord = static_cast<std::uint16_t>(
         d.family == kFamilyF461x ? d.optionWord | kOptionF461x : d.optionWord & ~kOptionF461x);
+
+    // chooseChip has already set the NONMAIN and main ranges of MSPM0 chips; the MSP430
+    // derivation below would replace them with addresses these chips do not use.
+    if (d.isMspm0()) {
+        return;
+    }
 
     // Information range.
     if (d.family == kFamilyI2) {
